`DepartmentTree::add` accepts a parent department that another user has already deleted, or one that the tree does not show. It returns a new identifier, but the department never appears in the tree. `rename` likewise reports success when the department no longer exists, or when it is asked to rename the root, although no row changes. In these cases both calls should fail, leave the table as it was and give an error text that the maintenance window can display. Adding directly under the root, and renaming a department that exists, should work as they do today.

The comment above `add` says plainly that the parent identifier is not checked to exist. Once the transaction has started, the method goes straight to `highestId`, and the parent plays no part in deciding whether the call succeeds. The caller gets an identifier back whatever `parentId` it passed.

That success is misleading because of what `load` promises. Its documentation says that it returns the nodes reachable from the root and leaves out rows whose parent does not exist. A department added under a deleted parent is therefore stored but not shown, and the user who typed its name has no sign of what happened.

`rename` has a similar gap. Its comment states that the number of changed rows is not read, and it returns whatever `m_db.exec` returns. An update whose `where` matches no row is still a valid statement, so renaming a department that has disappeared counts as a success. The same holds for identifier 0, because the root has no row.

Stale identifiers are an ordinary situation here. PostgreSQL is supported so that several machines can work at once, and a window can keep showing a tree that another machine has since changed. The tree helper in the GUI passes a parent identifier, a name and an error string to `add`, so it already has a place to receive an explanation.

Take a table whose only row is now department 1 under the root, while a window still shows department 7, which has been deleted. Today `add(7, name)` reads a highest identifier of 1 and returns 2, and the new row has parent 7. Under the new code the rows group into a single entry, parent 0 with child 1. The walk from the root never meets 7, so `add` returns `std::nullopt` with a text that names department 7.

The stored row could also do harm later. New identifiers are the highest one plus one, so an unrelated department can eventually receive number 7. The forgotten row would then appear beneath it. Refusing the addition is better than leaving such a row in the table.

The simplest check would ask whether a row with the parent's identifier exists. That is too weak, because a parent can have a row and still be cut off from the root, for instance when its own parent is missing or when its ancestors form a cycle. A child placed there would be just as invisible. I therefore test reachability from the root, which is the same condition that `load` documents.

`parentOf` looks like a candidate for climbing the chain upwards, but it returns 0 for an unknown department as well as for one directly under the root. It cannot tell the two apart, and it would cost one query per level. Reading the rows once with `readRows` and walking down from 0 avoids both problems, and it matches how `filter` and `remove` already work.

Those two methods each build the same hash from parent identifier to child identifiers. `add` would be the third place to need it, so I move the grouping into `childrenByParent` and let all three call it. The helper is a template because `Row` is a private type of the class, and a free function cannot name it. The children stay in row order, so the hash that `filter` and `remove` receive has the same contents as before.

The walk in `reachableFromRoot` uses an explicit stack and a set of identifiers already seen. A deep chain therefore cannot exhaust the call stack, and a repeated identifier or a cycle cannot make it loop. It stops as soon as it meets the wanted identifier. For a parent of 0 the check is skipped, so adding under the root needs no extra read.

The check sits after the transaction has started and before the highest identifier is read, so the parent is judged in the same transaction as the insert. How well this holds against another machine deleting the parent at that very moment depends on how `Transaction` isolates writers. The existing comment relies on the same guarantee for the identifier, but it still has to be checked for the server engine. The price is one full read of the table for each addition below the root, which is probably small for a list of departments.

For `rename` I do not need a read beforehand. `exec` can already report the affected count, and the `update` itself is the most reliable test of whether the row is there. A count of 0 becomes a failure with its own text. For example, `rename(7, name)` with no row 7 returns true today and will return false, while a rename that matches a row still returns true. I compare with 0 exactly, so a driver that reports an unknown count as a negative number does not turn a good update into an error.

The root gets a separate refusal in `rename`, placed before the statement is built. Without it, the zero count would produce a text saying that the department may have been deleted, which is wrong for a root that never had a row. The text for `add` says that the parent is not in the department tree and may have been deleted. That wording is true for a missing parent and for a cut-off one, so one message covers both. I leave the result of `remove` alone: deleting a department that is already gone ends in the state the user wanted.

Tests should pin `add` under a missing parent, under a parent whose own parent is missing, and under a parent inside a cycle. Each case should give no identifier, a non-empty error and an unchanged row count. Adding under 0 and under a nested department should still return the highest identifier plus one. For `rename`, an unknown identifier and 0 should both fail with different texts, and an existing department should take the new name. The present tests add under 0 and rename department 1, and those calls should be unaffected as long as that row exists when a rename is expected to succeed.

@@ -3,8 +3,10 @@
  * builds statement text from those column names checks them against the schema first, either
  * directly or through readRows. load, filter and remove read every row once through readRows,
  * group the rows by parent in a hash, and walk that hash depth first with an explicit stack. add
- * and remove run inside a Transaction, so reading the highest identifier or the child rows and the
- * writes that follow happen together. Identifiers and names are bound as parameters.
+ * does the same to check a parent other than the root. add and remove run inside a Transaction, so
+ * reading the parent, the highest identifier or the child rows and the writes that follow happen
+ * together. add and rename fail when the department they are given is gone, so that a window with
+ * an outdated tree learns of it. Identifiers and names are bound as parameters.
  */
 #include "core/data/DepartmentTree.h"
 
@@ -33,6 +35,57 @@
     bool ok = false;
     const int id = v.toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// For a parent that has no row, and for one that has a row but is cut off from the root.
+QString parentNotShownText(int id)
+{
+    return u"上级部门 %1 不在部门树中，可能已被删除，请刷新后重试！"_s.arg(id);
+}
+
+QString departmentGoneText(int id)
+{
+    return u"部门 %1 不存在，可能已被删除，请刷新后重试！"_s.arg(id);
+}
+
+QString rootRenameText()
+{
+    return u"禁止修改根节点！"_s;
+}
+
+// Parent identifier -> child identifiers, in row order. A template because the row type is private
+// to DepartmentTree.
+template <typename Rows>
+QHash<int, QList<int>> childrenByParent(const Rows& rows)
+{
+    QHash<int, QList<int>> children;
+    for (const auto& r : rows)
+        children[r.parentId].append(r.id);
+    return children;
+}
+
+// Whether a department is found on the way down from the root, which is what makes load show it.
+// A department whose ancestors end at a missing row or form a cycle is not found. `id` is not the
+// root itself.
+bool reachableFromRoot(const QHash<int, QList<int>>& children, int id)
+{
+    QSet<int> seen{0};
+    std::vector<int> stack{0};
+    while (!stack.empty()) {
+        const int current = stack.back();
+        stack.pop_back();
+        const QList<int> kids = children.value(current);
+        for (int child : kids) {
+            if (child == id)
+                return true;
+            // Each identifier is descended into once, so a cycle cannot loop.
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            stack.push_back(child);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -170,9 +223,7 @@
     // A read failure gives an empty text, which differs from allText().
     if (!readRows(&rows, error, nullptr))
         return {};
-    QHash<int, QList<int>> children;
-    for (const Row& r : std::as_const(rows))
-        children[r.parentId].append(r.id);
+    const QHash<int, QList<int>> children = childrenByParent(rows);
 
     QString text = u"BmID="_s + QString::number(id);
     QSet<int> seen{id};
@@ -232,8 +283,10 @@
     return ds.next() ? toId(ds.value(0)).value_or(0) : 0;
 }
 
-// The parent identifier is not checked to exist. Example: a highest identifier of 12 gives the new
-// row identifier 13.
+// The parent must be the root or a department that the tree shows. Under any other parent the new
+// row would be stored but left out by load, and it could turn up later under an unrelated
+// department that receives the parent's identifier. Example: a highest identifier of 12 gives the
+// new row identifier 13.
 std::optional<int> DepartmentTree::add(int parentId, const QString& name, QString* error)
 {
     if (name.isEmpty()) {
@@ -251,6 +304,17 @@
             *error = tx.error();
         return std::nullopt;
     }
+    // The parent is checked in the same transaction. The root has no row and needs no check.
+    if (parentId != 0) {
+        QList<Row> rows;
+        if (!readRows(&rows, error, nullptr))
+            return std::nullopt;
+        if (!reachableFromRoot(childrenByParent(rows), parentId)) {
+            if (error)
+                *error = parentNotShownText(parentId);
+            return std::nullopt;
+        }
+    }
     const std::optional<int> highest = highestId(error);
     // Returns before commit, so the insert is never committed.
     if (!highest)
@@ -274,10 +338,25 @@
     }
     if (!checkColumns(error))
         return false;
-    // The number of changed rows is not read. The result is just the result of exec.
+    // The root has no row, so the update could only miss. It gets a text of its own, since it has
+    // not been deleted.
+    if (id == 0) {
+        if (error)
+            *error = rootRenameText();
+        return false;
+    }
     const QString sql = u"update %1 set %2 = :name where %3 = :id"_s.arg(
         m_columns.table, m_columns.name, m_columns.key);
-    return m_db.exec(sql, {{u"name"_s, name}, {u"id"_s, id}}, error);
+    int affected = 0;
+    if (!m_db.exec(sql, {{u"name"_s, name}, {u"id"_s, id}}, error, &affected))
+        return false;
+    // An update that matches no row is no error for the engine, but the department is gone.
+    if (affected == 0) {
+        if (error)
+            *error = departmentGoneText(id);
+        return false;
+    }
+    return true;
 }
 
 bool DepartmentTree::remove(int id, QString* error, int* removed)
@@ -301,9 +380,7 @@
     QList<Row> rows;
     if (!readRows(&rows, error, nullptr))
         return false;
-    QHash<int, QList<int>> children;
-    for (const Row& r : std::as_const(rows))
-        children[r.parentId].append(r.id);
+    const QHash<int, QList<int>> children = childrenByParent(rows);
 
     // Sub-departments before their parents, each in the order the table gives them.
     QList<int> order;
